The playing test for the SDL audio output hands over one tone at full volume and checks its level. A voice that ignored its volume, or several voices that did not add up properly, would go unnoticed.

Please cover the level for these cases as well: one voice at half volume, two voices at half volume that together reach the level of one full voice, and three full voices whose sum has to stop at full scale. The existing check on a single full voice should stay as strict as it is. This matters because wrong loudness is easy to ship and hard to spot.

The playing test hands over a single voice with a clip, key 7 and `loop` set. It never sets `volume`, and `AudioVoice` defaults that field to 1.0f. The loop calls `Render` every 10 milliseconds until `peak` reaches 0.4 or five seconds pass, and the result has to lie within 0.02 of 16000 / 32768, about 0.488. That shows that sound gets through at the right level for one full voice, and no more.

Two mistakes could slip past this. If the output lost the volume while copying voices for its device thread, a voice at 1.0 would still read 0.488. If it mixed just the first voice of a list, or failed to limit the sum, a list of one voice would not reveal it either. The mixer's header promises that the sum is clamped to full scale, and `volume` is documented as everything already applied, so both expectations rest on stated behaviour.

I want three cases: one voice at 0.5, two voices at 0.5, and three voices at 1.0. The first should read half of 0.488, about 0.244. The second should read about 0.488 again, because two equal halves in phase add up to one full tone. The third would reach about 1.465 without a limit, so it should read 1.0. With the present setup none of these inputs is played; if the volume were ignored, the first case would read 0.488 and miss 0.244 by far more than the 0.02 tolerance.

The waiting loop is what the new cases share with the old test, so I move it into `PlayUntilPeak`, which takes the output, the voices and the peak that is enough to stop. The existing test passes 0.4f and therefore stops under the same condition as before, with the same five-second limit and the same 10 millisecond pause. Its assertions stay as they are. Copying the loop would be shorter to think about, but then the deadline and its explanation would live in two places.

I considered a helper that waits until `lastPeak()` comes close to an expected value. It would also handle falling levels, but it would weaken the check: an output that first played too loudly and then settled would pass. Keeping the highest peak heard so far means that an overshoot read by the loop still counts against the test. For the same reason the new cases compare that highest peak, and not the last reading.

The stop value needs care, since 0.4 can never be reached by a voice at 0.244, and the loop would then run for the full five seconds. I use 0.9 times the expected level, which gives about 0.22, 0.44 and 0.9 for the three cases. The mixer ramps a new voice over 5 milliseconds, while a full buffer of 1024 frames at 48000 Hz lasts about 21 milliseconds, so one such buffer has room for the ramp and for several periods of the 440 Hz tone. The peak should therefore already be at its final value when the loop stops.

Phase matters for the sums. Each voice keeps its own cursor in the mixer, so a voice that joins one already playing could be shifted against it, and their peaks would not add up. I open a fresh output for each case and hand over all its voices in the same `Render` call, with the same position and a distinct key each. They then begin together, and the expected level follows from plain addition.

For the case with three voices I also assert that the peak is at most 1.0f. The tolerance of 0.02 alone would accept 1.01, which is exactly what a limit at full scale must rule out. The assertion holds for the other two cases too, so it can sit in the shared loop body. The voice count goes into the failure message, because the three cases run through the same lines.

A few smaller things follow. The shared loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of the first test and the comment on the tone's amplitude of one playing test; both should refer to the playing tests in general, and the latter should say that 0.488 belongs to one voice at full volume. I put the new test in `SdlAudioOutputConcurrency`, since it also mixes on the device thread while the main thread hands voices over.

@@ -1,6 +1,6 @@
 /*
  * Plays a generated tone through the SDL audio output and checks the mixed level, then checks what
- * is left behind when no device can be opened. In the first test the main thread hands over voices
+ * is left behind when no device can be opened. In playing tests the main thread hands over voices
  * with Render while mixing goes on elsewhere, so the result is awaited against a clock and not
  * after a fixed number of calls.
  */
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,12 +28,27 @@
     samples->frequency = 48000;
     samples->frames = 48000;
     // The peak of 16000 in a 16-bit range is 16000 / 32768, about 0.488, which is the level the
-    // playing test expects to read back.
+    // playing tests read back for one voice at full volume.
     for (int i = 0; i < 48000; ++i)
         samples->data.push_back(static_cast<int16_t>(16000 * std::sin(2.0 * 3.14159265 * 440.0 * i / 48000)));
     engine::AudioClip* clip = engine::AudioClip::Create("tone", 1.0f, 48000);
     clip->SetSampleData(samples);
     return clip;
+}
+
+// Hands the voices over until a peak of at least `enough` is read back; returns the highest peak.
+static float PlayUntilPeak(engine::SdlAudioOutput& output, const std::vector<engine::AudioVoice>& voices,
+                           float enough) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    float peak = 0.0f;
+    // Stops as soon as the peak is enough, so the five seconds are a limit for a slow machine and
+    // not the usual running time.
+    while (std::chrono::steady_clock::now() < until && peak < enough) {
+        output.Render(voices, 1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        peak = std::max(peak, output.lastPeak());
+    }
+    return peak;
 }
 
 // The device thread mixes while the main thread hands voices over.
@@ -46,15 +62,7 @@
     voices[0].clip = clip;
     voices[0].key = 7;
     voices[0].loop = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    float peak = 0.0f;
-    // Stops as soon as the peak passes 0.4, so the five seconds are a limit for a slow machine and
-    // not the usual running time.
-    while (std::chrono::steady_clock::now() < until && peak < 0.4f) {
-        output->Render(voices, 1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        peak = std::max(peak, output->lastPeak());
-    }
+    const float peak = PlayUntilPeak(*output, voices, 0.4f);
     EXPECT_GT(output->framesMixed(), 0);
     EXPECT_NEAR(peak, 16000.0f / 32768.0f, 0.02f);
     // The voice is handed over as a copy: the engine's objects may go at once.
@@ -64,6 +72,35 @@
     // Leaves the device running for a while after the clip is gone, so that a late use of its
     // samples would happen inside this test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(SdlAudioOutputConcurrency, VoicesPlayAtTheirVolumeAndAddUpToFullScaleAtMost) {
+    engine::testing::World world;
+    UseDummyDrivers();
+    engine::AudioClip* clip = ToneClip();
+    struct Case {
+        size_t count;
+        float volume;
+        float level;
+    };
+    const float tone = 16000.0f / 32768.0f;
+    const Case cases[] = {{1, 0.5f, 0.5f * tone}, {2, 0.5f, tone}, {3, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        // A fresh output each time: its voices begin together, so their peaks fall on the same frames.
+        auto output = engine::SdlAudioOutput::Open();
+        ASSERT_NE(output, nullptr);
+        std::vector<engine::AudioVoice> voices(c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            voices[i].clip = clip;
+            voices[i].key = i + 1;
+            voices[i].volume = c.volume;
+            voices[i].loop = true;
+        }
+        const float peak = PlayUntilPeak(*output, voices, 0.9f * c.level);
+        EXPECT_NEAR(peak, c.level, 0.02f) << c.count << " voices";
+        EXPECT_LE(peak, 1.0f) << c.count << " voices";
+    }
+    engine::Object::DestroyImmediate(clip);
 }
 
 TEST(SdlAudioOutput, ADeviceThatFailsLeavesTheSilentOutputAndOneWarning) {
